The star benchmarks only measure events whose values are all known. An event with an unknown value takes a slower, attribute-by-attribute coverage test, and star generation runs such tests constantly. Because of this, a slowdown on incomplete data goes unnoticed.

Please measure star generation on incomplete data in both the atf and pd modes. The share of incomplete events and the share of unknown values inside them should be set separately. The seed and the classes must match the complete problem. Existing benchmarks keep their names and their data. Every benchmark should also report how many events hold an unknown value.

The constructor of Problem classifies each event from a few of its values, flips the class for one event in twenty on average, and pushes the event straight into positives or negatives. Nothing on that path makes a value unknown. I take it that the values come from Event::randomize, which gives ordinary values only. So both benchmarks work on a problem where every event is complete.

That matters because Event has two coverage tests. Without special values, isCoveredBy uses a word-wise subset test. Once a special value is stored, the meta-values flag is set and the test goes attribute by attribute instead. Star generation has to find which negatives a rule still covers, so it probably spends much of its time in one of these two tests. Today only the first of them is exercised, and a regression in the other would not show in any number here.

I want two settings rather than one. If every value had the same chance of being unknown, the share of events on the slower path would be tied to the number of unknowns per event. With 30 attributes and one value in ten unknown, only about 4% of events would stay complete. A separate percentage of events lets me measure a problem where one event in ten may be incomplete, which is a mixed case, beside one where nearly all are. The percentage of values then applies only within the events that were picked.

The values must become unknown after classification, not before. An unknown numeric value is stored with both bounds at the largest double, and getValue returns the lower bound for a numeric attribute. A condition such as x > 40.0 would therefore hold for an event whose x is unknown, and the string "?" would also pass the tests against "n0v0" and "n0v1". Unknowns made earlier would quietly push events into the positive class and change the problem being learnt.

Take an event with a equal to "n0v3" and x equal to 55, not hit by the noise. It is positive through the first conjunction and is stored with both values known. With 100% of events and 10% of values, x may be drawn as unknown. The event is still positive, because its class was settled while x was 55, and only its coverage test differs. Now take an event with a equal to "n0v3", x equal to 12 and b equal to "n1v0". It is negative today and stays negative when its x becomes unknown. Had the order been reversed, it would have turned positive.

For the same reason I make the unknowns in a separate pass once all events exist, rather than inside the generating loop. Extra randomBelow calls in that loop would shift the random sequence for each later event, so the incomplete problem would hold different values and classes altogether. With a separate pass, each value that is still known equals the one in the complete problem, and a difference in time comes from the unknowns alone.

The seed needs care too. The star is built from the first positive, and the extension skips an attribute where either event has no ordinary value. A seed with unknowns would offer fewer attributes, so its star would be smaller for a reason unrelated to the coverage test. I therefore start the pass over the positives at index 1 and over the negatives at index 0. Choosing the first complete positive instead would give a different seed for each setting, which makes the figures harder to compare.

The existing benchmarks must remain comparable with earlier results. If I appended arguments to their registrations, their names would change, since the library builds a name from the arguments. So I leave BM_StarAtf and BM_StarPd alone and register two more functions that read a third and a fourth argument. The shared star function takes the unknowns as a parameter that defaults to none, and the two present callers compile as they are.

When the percentage of events is 0, the pass is skipped completely and draws nothing. The generator is then in the same state after construction as it is now, and the events are the same as today's. The only visible change for the old benchmarks is one additional counter, which reads 0 for them.

That counter is worth having because the requested percentage is not the exact result. Each of the 3000 events but the seed is picked with the given chance, and a picked event can end up with no unknown value at all. At 10% of events and 10% of values, about 300 events are picked and roughly 287 of them hold an unknown value. At 100% and 10%, the figure is about 2870. I count the events by hasMetaValues within the pass, each after its own draws, since this is the very flag that selects the coverage test.

Four bare numbers in a benchmark name are hard to read, so the new registrations name their arguments. The combinations are the narrow default with 10% and with 100% of events, and the wider beam with 100%. Each mode gets the same three, so atf and pd can be compared line by line. I leave the other special values, "N/A" and "*", out of this, because they set the same flag and reach the same per-attribute test.

One thing to check when it first runs is the rules counter of the new benchmarks. With 10% of values unknown, a negative still has about 27 known values out of 30, so separating it from the complete seed should not be a problem. If a setting gave no rules, its time would mean little, and the counter would show that. I also assume that setDefaultLEFs accepts events with unknown values when it builds the value tables, which it should, as incomplete input is a normal case for the learner.

There is no assertion to write in a benchmark, but a reader can confirm the essentials from the counters. The positives and negatives counters must be the same for each setting, since the classes never depend on the unknowns. The new counter must be 0 for BM_StarAtf and BM_StarPd, and must lie near 287 or 2870 for the others. It must also be the same for atf and pd at equal percentages, because both modes build the problem from the same seed.

@@ -3,7 +3,10 @@
 // discretized, continuous, integer), about a third of them positive. The
 // class is a disjunction of two conjunctions with 5% noise, so the star has
 // to be specialised against many negatives. Measured in the atf and pd
-// modes with the default LEFs and maxstar 2, and with a wider beam.
+// modes with the default LEFs and maxstar 2, and with a wider beam. The
+// Unknown variants measure the same star when some of the events hold
+// unknown values ("?") on some of their 30 attributes: those events take the
+// attribute-by-attribute coverage test instead of the word-wise one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,12 +20,21 @@
 
 constexpr int kEvents = 3000;
 
+// How much of the problem is unknown; nothing by default.
+struct Unknowns {
+  // The chance, in percent, that an event may hold unknown values.
+  int eventPercent = 0;
+  // The chance, in percent, that a value of such an event is unknown.
+  int valuePercent = 0;
+};
+
 struct Problem {
   std::vector<std::unique_ptr<Domain>> domains;
   std::vector<std::unique_ptr<Attribute>> attributes;
   SelectorPositions layout;
   EventSet positives;
   EventSet negatives;
+  size_t incomplete = 0;  // events holding an unknown value
 
   Attribute* add(unsigned char type, const std::string& name, unsigned values) {
     domains.push_back(std::make_unique<Domain>(type, name));
@@ -38,7 +50,22 @@
     return attributes.back().get();
   }
 
-  Problem() {
+  // Makes values of the events from index `first` on unknown, at random, and
+  // counts the events that hold one afterwards.
+  void withholdValues(EventSet& events, size_t first, const Unknowns& unknowns) {
+    for (size_t e = first; e < events.size(); ++e) {
+      if (static_cast<int>(randomBelow(100)) >= unknowns.eventPercent) continue;
+      Event& event = events[e];
+      for (const auto& attribute : attributes) {
+        if (static_cast<int>(randomBelow(100)) < unknowns.valuePercent) {
+          event.setUnknown(attribute.get());
+        }
+      }
+      if (event.hasMetaValues()) ++incomplete;
+    }
+  }
+
+  explicit Problem(const Unknowns& unknowns) {
     std::vector<Attribute*> nominal;
     std::vector<Attribute*> numeric;
     for (int i = 0; i < 12; ++i) {
@@ -83,11 +110,17 @@
       if (randomBelow(20) == 0) positive = !positive;
       (positive ? positives : negatives).push_back(event);
     }
+    // Only now, so that the classes and the values still known are those of
+    // the complete problem. The first positive is the seed: it stays complete.
+    if (unknowns.eventPercent > 0) {
+      withholdValues(positives, 1, unknowns);
+      withholdValues(negatives, 0, unknowns);
+    }
   }
 };
 
-void star(benchmark::State& state, LearningMode mode) {
-  Problem problem;
+void star(benchmark::State& state, LearningMode mode, const Unknowns& unknowns = Unknowns()) {
+  Problem problem(unknowns);
   KyLearner learner;
   KyRun run;
   run.mode_ = mode;
@@ -112,6 +145,7 @@
   }
   state.counters["positives"] = static_cast<double>(problem.positives.size());
   state.counters["negatives"] = static_cast<double>(problem.negatives.size());
+  state.counters["incomplete"] = static_cast<double>(problem.incomplete);
   state.counters["rules"] = static_cast<double>(rules) / static_cast<double>(state.iterations());
 }
 
@@ -123,6 +157,32 @@
 BENCHMARK(BM_StarAtf)->Args({2, 0})->Args({8, 20})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StarPd)->Args({2, 0})->Args({8, 20})->Unit(benchmark::kMillisecond);
 
+// The unknown values that the third and fourth arguments ask for.
+Unknowns unknownsFrom(const benchmark::State& state) {
+  Unknowns unknowns;
+  unknowns.eventPercent = static_cast<int>(state.range(2));
+  unknowns.valuePercent = static_cast<int>(state.range(3));
+  return unknowns;
+}
+
+void BM_StarAtfUnknown(benchmark::State& state) { star(state, MODE_ATF, unknownsFrom(state)); }
+void BM_StarPdUnknown(benchmark::State& state) { star(state, MODE_PD, unknownsFrom(state)); }
+
+// Arguments: the two above, then the percentage of the events that may hold
+// unknown values and the percentage of the values unknown in such an event.
+BENCHMARK(BM_StarAtfUnknown)
+    ->ArgNames({"maxstar", "tolerance", "events", "values"})
+    ->Args({2, 0, 10, 10})
+    ->Args({2, 0, 100, 10})
+    ->Args({8, 20, 100, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StarPdUnknown)
+    ->ArgNames({"maxstar", "tolerance", "events", "values"})
+    ->Args({2, 0, 10, 10})
+    ->Args({2, 0, 100, 10})
+    ->Args({8, 20, 100, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
